X6.txt has room for 20 item columns, but the records of D40.txt and G40.txt can hold more distinct items than that between them. Today the items that find no free column disappear without a word, and the finished file looks complete. When this happens, the run should give a warning that names X6.txt and each item left out. For each of these items it should say how many records of each input file have it and at what depths they lie, so that the user can find them. The contents of X6.txt must stay the same.

`ConvertX6` chooses one set of item columns that every line of X6.txt shares. It walks through the records of both streams, takes each distinct item code as it meets it, and stores the code in a fixed array of `kColumns` slots, which is 20. Once `columnCount` reaches `kColumns`, the inner loop breaks for every further record, and whatever codes that record holds are passed over. Afterwards the array is sorted and used for all lines.

The limit itself belongs to the file format, so I leave it alone. The problem is that nothing notes when it takes effect. A record has 15 flag positions, and there are two streams whose items are named separately, so up to 30 distinct codes can come together. Ten of them can then be missing from the output, and the only trace is a flagged item in D40.txt or G40.txt that has no counterpart in X6.txt.

`WriteLine` hides the loss further. It looks up each of the 20 columns in `rec.codes` and sets a bit when the code is there. A code that has no column is never asked about, so the line comes out well formed with that item simply absent. The place that decides the columns is therefore the only one that knows what was refused, and it throws that knowledge away.

The program already has a convention for this kind of limit. `KeepFirstEntries` drops the list entries beyond a capacity and warns about it. Running out of item columns is the same situation, arguably a worse one because survey data is lost rather than reference entries, so a warning through `ctx.Warn` is the fitting answer. Stopping the run would be too harsh, since the file is still usable for the 20 items it holds. Adding more columns would change a layout that other software probably reads by position.

A bare statement that some items did not fit would be of little help, because the user would have to compare the files by hand to find out which ones. The warning should carry the target item's name, the number of records of D40.txt and of G40.txt that have it, and the range of depths in which those records lie. All of this is at hand while the columns are chosen: the stream, the record, its depth and its code.

Collecting this in the present loop would make it hard to read. It already mixes a sentinel value, a counter and a partial range search, and it would also need a second list with its own lookup. I prefer to give the columns a type of their own, `ItemColumns`, whose constructor takes both streams, fills the columns in the same order as now, and keeps a `LeftOutItem` for each code that is refused. `WriteLine` and `LineParts::Columns` then take this object instead of the raw array.

With that type, the sentinel `kNoCode` has no purpose any more. The codes live in a vector that holds only real columns, at most 20 of them, sorted in ascending order. `Filled` finds each code of a record with a binary search and sets the bit of its position. Empty slots used to sort behind the real codes because of the value 9999, so the real codes occupied the first positions; they do so in the vector as well. The bit mask for a record is therefore the same as before, and so is the text that `Columns` builds from it.

One detail needs care when counting. Two item names of a stream can lead to the same target item, so `rec.codes` may hold one code twice. For the choice of columns this never mattered, because a repeated code is skipped, but for a count of records it would give 2 where one record is meant. The constructor therefore passes a code on only at its first occurrence within the record. This cannot alter the columns, since the second occurrence never added anything.

The order in which codes are met must also stay. Stream 1 comes before stream 2, records are taken in file order, and items in position order, and the first 20 distinct codes win even if a smaller code turns up later. Sorting happens only after all codes are in. If I sorted first and then cut, different items would survive and existing X6.txt files would no longer be reproduced.

Take a D40.txt record at depth 1.00 whose 15 flags lead to the codes 1 to 15, and a G40.txt record at depth 2.00 with seven flags that lead to the codes 16 to 22. Under the present code the columns are 1 to 20, the second line shows the items 16 to 20, and the run says nothing about 21 and 22. Under the new code both lines are the same, and the run gives one warning in which each of the two missing names is followed by "(G40.txt 1 件, 深度 2.00)".

If a second G40.txt record at depth 3.50 also has the code 21, that item is reported with 2 件 and the depths 2.00 から 3.50, while the code 22 keeps its single depth. An input file that has no record with the item is not mentioned for it, so no count of 0 appears. The depths go through `FormatFixed2` with a width of 7, as the depth column of X6.txt probably does, and the padding is trimmed. If both ends of the range give the same text, only one is written.

There is one warning for the whole file rather than one per item. At most ten items can be left out, so the text stays readable, and a single message keeps the run's list of warnings short. I give it after `CommitOutput`, because it speaks about a file that has been written; if the write fails, the error is what the user needs to see. With 20 or fewer distinct items the list is empty and nothing is added, so an ordinary run is not affected.

The names D40.txt and G40.txt are needed for the message as well as for the paths. I store the name in `Stream` and build the path from it, which is better than cutting the name back out of a path. `ConvertX6` and `SortDistinctDepths` keep their signatures, so the calls in the tests still compile, and `SortDistinctDepths` itself is not touched.

A test should use two streams that lead to 22 distinct codes and check that the X6.txt bytes hold the first 20, that exactly one warning was added, and that it contains the two missing names and G40.txt. A second case with exactly 20 codes should find no such warning, which pins the boundary. A third should give one record two flags that lead to the same left-out code and expect a count of 1. It is also worth checking whether an existing case goes beyond 20 items and compares the warnings, because that is the one result that differs.

@@ -25,7 +25,7 @@
 constexpr int kItems = 15;         // items per record (flag positions)
 constexpr int kColumns = 20;       // item columns of X6.txt
 constexpr size_t kTargetItems = 100;  // capacity of the target item list
-constexpr int16_t kNoCode = 9999;  // an empty column slot
+constexpr size_t kStreams = 2;     // the input files: D40.txt, then G40.txt
 
 // Names of the 15 items of one stream (element j - 1 names item j). A list with fewer records
 // leaves the missing names empty; records beyond the 15th are not used.
@@ -69,9 +69,90 @@
 };
 
 struct Stream {
+  std::string name;  // the file's name, for messages
   std::string path;
   std::vector<ItemRecord> records;  // empty for a stream without data
 };
+
+// An item that found every column of X6.txt taken, with what is known of the records that have it.
+struct LeftOutItem {
+  int code = 0;
+  std::array<int, kStreams> records{};  // number of records, per stream
+  float minDepth = 0;
+  float maxDepth = 0;
+};
+
+// The item columns that all lines of X6.txt share: the first 20 distinct item codes met, in
+// ascending order. Items met when all columns are taken get none; they are kept for the warning.
+class ItemColumns {
+ public:
+  // The codes are met stream 1 before stream 2, records in file order, items in position order.
+  explicit ItemColumns(const std::array<Stream, kStreams>& streams) {
+    for (size_t s = 0; s < streams.size(); ++s) {
+      for (const ItemRecord& rec : streams[s].records) {
+        // Two items of a record may have the same code: the record counts once for it.
+        for (auto it = rec.codes.begin(); it != rec.codes.end(); ++it)
+          if (std::find(rec.codes.begin(), it, *it) == it) Add(*it, s, rec.depth);
+      }
+    }
+    std::sort(codes_.begin(), codes_.end());
+  }
+
+  // Which columns the items of a record fill (bit s for column s + 1).
+  uint32_t Filled(const ItemRecord& rec) const {
+    uint32_t present = 0;
+    for (int code : rec.codes) {
+      const auto it = std::lower_bound(codes_.begin(), codes_.end(), code);
+      if (it != codes_.end() && *it == code) present |= 1u << (it - codes_.begin());
+    }
+    return present;
+  }
+
+  // The item code of column s + 1, which must be one that a record fills.
+  int Code(int s) const { return codes_[static_cast<size_t>(s)]; }
+
+  // The items without a column, in the order met.
+  const std::vector<LeftOutItem>& leftOut() const { return leftOut_; }
+
+ private:
+  void Add(int code, size_t stream, float depth) {
+    if (std::find(codes_.begin(), codes_.end(), code) != codes_.end()) return;
+    if (codes_.size() < static_cast<size_t>(kColumns)) {
+      codes_.push_back(code);
+      return;
+    }
+    auto it = std::find_if(leftOut_.begin(), leftOut_.end(),
+                           [code](const LeftOutItem& item) { return item.code == code; });
+    if (it == leftOut_.end()) it = leftOut_.insert(leftOut_.end(), LeftOutItem{code, {}, depth, depth});
+    ++it->records[stream];
+    it->minDepth = std::min(it->minDepth, depth);
+    it->maxDepth = std::max(it->maxDepth, depth);
+  }
+
+  std::vector<int> codes_;  // at most kColumns
+  std::vector<LeftOutItem> leftOut_;
+};
+
+// Warns of the items that X6.txt has no column for, if any: the name of each, how many records of
+// each input file have it, and the depths between which those records lie.
+void WarnLeftOut(ConversionContext& ctx, const std::array<Stream, kStreams>& streams,
+                 const ItemColumns& columns, const std::vector<std::string>& targets) {
+  if (columns.leftOut().empty()) return;
+  std::string items;
+  for (const LeftOutItem& item : columns.leftOut()) {
+    if (!items.empty()) items += "、";
+    items += TrimBlanks(targets[static_cast<size_t>(item.code - 1)]) + " (";
+    for (size_t s = 0; s < streams.size(); ++s)
+      if (item.records[s] != 0) items += streams[s].name + " " + std::to_string(item.records[s]) + " 件, ";
+    const std::string from = TrimBlanks(FormatFixed2(7, item.minDepth));
+    const std::string to = TrimBlanks(FormatFixed2(7, item.maxDepth));
+    items += "深度 " + from;
+    if (to != from) items += " から " + to;
+    items += ")";
+  }
+  ctx.Warn("X6.txt の項目欄は " + std::to_string(kColumns) +
+           " 列までのため、次の項目は書き出されていません: " + items);
+}
 
 std::vector<ItemRecord> ReadRecords(ConversionContext& ctx, const std::string& path) {
   TextReader r(ctx.platform.ReadFile(path), path);
@@ -130,17 +211,17 @@
 
   // The 60 item columns of a line whose items fill the columns of `present` (bit s for column
   // s + 1), each column led by its comma; made once for each such set.
-  const std::string& Columns(uint32_t present, const std::array<int16_t, kColumns>& columns) {
+  const std::string& Columns(uint32_t present, const ItemColumns& columns) {
     if (const auto it = columnTexts_.find(present); it != columnTexts_.end()) return it->second;
     std::string text;
     const auto filled = [present](int s) { return (present >> s & 1u) != 0; };
     for (int s = 0; s < kColumns; ++s) {
       text += ',';
-      if (filled(s)) text += RightAlign(std::to_string(columns[static_cast<size_t>(s)]), 2);
+      if (filled(s)) text += RightAlign(std::to_string(columns.Code(s)), 2);
     }
     for (int s = 0; s < kColumns; ++s) {
       text += ',';
-      if (filled(s)) text += Target(columns[static_cast<size_t>(s)]);
+      if (filled(s)) text += Target(columns.Code(s));
     }
     for (int s = 0; s < kColumns; ++s) text += filled(s) ? ",        1" : ",         ";
     return columnTexts_.emplace(present, std::move(text)).first->second;
@@ -167,14 +248,8 @@
 // its item name and its flag (9 columns: "1" for a flagged item, blanks otherwise), as three
 // groups of 20 columns.
 void WriteLine(LineWriter& out, int counter, const ItemRecord& rec, LineParts& parts,
-               const std::array<int16_t, kColumns>& columns) {
-  // Which columns the record's items fill (bit s for column s + 1).
-  uint32_t present = 0;
-  for (int s = 0; s < kColumns; ++s) {
-    const int16_t k = columns[static_cast<size_t>(s)];
-    if (k != kNoCode && std::find(rec.codes.begin(), rec.codes.end(), k) != rec.codes.end())
-      present |= 1u << s;
-  }
+               const ItemColumns& columns) {
+  const uint32_t present = columns.Filled(rec);
 
   out.WriteRaw(LineNumberColumn(counter)).WriteRaw(",").Write(rec.f[2]).WriteRaw(",").Write(rec.f[3]);
   out.WriteRaw(",").WriteRaw(parts.FieldThreeName(NumVal(rec.f[3])));
@@ -197,9 +272,10 @@
 
 void ConvertX6(ConversionContext& ctx) {
   Platform& platform = ctx.platform;
-  std::array<Stream, 2> streams;
-  streams[0].path = ctx.DestDir + "D40.txt";
-  streams[1].path = ctx.DestDir + "G40.txt";
+  std::array<Stream, kStreams> streams;
+  streams[0].name = "D40.txt";
+  streams[1].name = "G40.txt";
+  for (Stream& stream : streams) stream.path = ctx.DestDir + stream.name;
 
   if (platform.ProbeLength(streams[0].path) + platform.ProbeLength(streams[1].path) == 0) {
     platform.DeleteFile(streams[0].path);
@@ -232,22 +308,7 @@
     for (int s = 0; s < 2; ++s) FindItemCodes(streams[s].records, itemNames[s], targets);
   }
 
-  // The column codes: the first 20 distinct item codes met (stream 1 before stream 2, records in
-  // file order, items in position order), then sorted; empty slots stay last.
-  std::array<int16_t, kColumns> columns;
-  columns.fill(kNoCode);
-  int columnCount = 0;
-  for (const Stream& stream : streams) {
-    for (const ItemRecord& rec : stream.records) {
-      for (int code : rec.codes) {
-        if (columnCount == kColumns) break;
-        if (std::find(columns.begin(), columns.begin() + columnCount, code) != columns.begin() + columnCount)
-          continue;
-        columns[columnCount++] = static_cast<int16_t>(code);
-      }
-    }
-  }
-  std::sort(columns.begin(), columns.end());
+  const ItemColumns columns(streams);
 
   std::vector<float> depths;
   for (const Stream& stream : streams)
@@ -271,6 +332,7 @@
     }
   }
   CommitOutput(ctx, output, out);
+  WarnLeftOut(ctx, streams, columns, targets);
 }
 
 }  // namespace k5vx
